The pair fixture's SetUp spells out the bring-up of the transmitter and of the receiver separately, though they differ only in host, board mode and unit mode. A setting changed for one unit is easily missed for the other, and the pair then no longer shares a link. State the common bring-up once, keeping the start order, the values and the failure behaviour.

SetUp brings up two units with the same four steps. It makes a LabUnit in the fixture's lab and directory, calls OnLink, calls Link with dir + "/link", and starts the unit under ASSERT_NO_FATAL_FAILURE. What really differs is the host ("peer" or "unit"), the board mode ("tx" or "rx") and the stored unit mode ("2" or "1"), and these three values are buried among the repeated calls. The link directory is the delicate part: both boards must name the same one, because the transmitter's RTCP tells the receiver the stream's format through it. Today that agreement rests on two separate string expressions, and the comment that explains it sits beside the transmitter's steps only.

I put the shared steps into one fixture member, StartUnit, which takes the unique_ptr to fill and the three values that differ. SetUp then reads as two calls, transmitter first and receiver second. A loop over a small table of units would also remove the repetition, but it would need pointers to the two members and a struct for just two rows. Building the units in the fixture's constructor does not work either, since dir gets its value during SetUp and the start needs fatal assertions. I keep the helper in this fixture rather than treating it as a general feature of LabUnit, because a shared link directory is this pair's own arrangement.

The unit is passed by reference instead of being returned, for two reasons. A function that contains or passes on googletest's fatal assertions is simplest as void. Also, the member is then already set when Start runs, as it is today, so a server that is up but fails a later start check still belongs to the fixture. TearDown can probably still examine such a unit, and LabUnit's destructor stops a server that is still running in any case.

Failure handling needs some care, because a fatal assertion only returns from the function it stands in. Start is the last statement of StartUnit, so nothing is skipped wrongly inside the helper, and it needs no assertion of its own there. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so a transmitter that fails to start still ends SetUp before the receiver is made. OnLink and Link must come before Start, and the helper fixes that order for both units.

As an example, take dir as /tmp/pair. The present lines make the transmitter on host "peer", link it to /tmp/pair/link and start it with "tx" and "2"; the receiver gets host "unit", the same /tmp/pair/link, and "rx" with "1". Under the new lines StartUnit(transmitter, "peer", "tx", "2") and StartUnit(receiver, "unit", "rx", "1") produce exactly those calls in that order. No new test is needed, since each test on this fixture depends on both units starting and on their link.

@@ -69,16 +69,8 @@
                                       Sys::Argv{"ip", "link", "set", "eth0", "up"},
                                       Sys::Argv{"ip", "route", "add", "224.0.0.0/4", "dev", "eth0"}})
             ASSERT_EQ(TestSupport::RunPeer(lab.In("peer", step), out, true), 0) << out;
-        transmitter = std::make_unique<LabUnit>(lab, "peer", dir);
-        // Their boards linked, as the studio's are: the transmitter's RTCP
-        // tells the receiver the stream's format.
-        transmitter->OnLink();
-        transmitter->Link(dir + "/link");
-        ASSERT_NO_FATAL_FAILURE(transmitter->Start("tx", "2"));
-        receiver = std::make_unique<LabUnit>(lab, "unit", dir);
-        receiver->OnLink();
-        receiver->Link(dir + "/link");
-        ASSERT_NO_FATAL_FAILURE(receiver->Start("rx", "1"));
+        ASSERT_NO_FATAL_FAILURE(StartUnit(transmitter, "peer", "tx", "2"));
+        ASSERT_NO_FATAL_FAILURE(StartUnit(receiver, "unit", "rx", "1"));
     }
     void TearDown() override
     {
@@ -93,6 +85,19 @@
             fs::remove_all(dir);
         else
             std::cerr << "server output kept in " << dir << "\n";
+    }
+
+    // Makes one unit of the pair in its host and starts it: a board of the
+    // mode ("tx", "rx") whose stored unit mode is unitMode. The boards of
+    // the pair are linked, as the studio's are: the transmitter's RTCP tells
+    // the receiver the stream's format. The unit is the fixture's before its
+    // server starts, also when the start fails.
+    void StartUnit(std::unique_ptr<LabUnit>& unit, const char* host, const char* mode, const char* unitMode)
+    {
+        unit = std::make_unique<LabUnit>(lab, host, dir);
+        unit->OnLink();
+        unit->Link(dir + "/link");
+        unit->Start(mode, unitMode);
     }
 
     NetnsLab lab{{"unit", "peer"}};
